A fire breath can outlast its attack and then disturb what follows. A leftover end event that arrives just after a tap cancels the new claim, so the dragon counts as free while an attack is being chosen. An earlier breath running out also stops the flames of a newer one, or cuts off the sounds of the next attack or of the death. A dragon whose health is spent keeps breathing, and one disabled mid-breath leaves its fire parameters raised. A breath should affect only its own attack, and should stop at death.

The fire attack has two clocks. One is the pair of clips whose events end the attack through EndBreath. The other is BreatheFire, a routine that lights the flames, waits for fireDuration and then winds everything down. Nothing ties the end of the attack to the end of that wait. If an end event arrives before the wait is over, the dragon can be claimed again while the old breath is still burning, and the old routine then finishes in the middle of somebody else's attack.

The existing defence is a pair of serial numbers. Attack increments _attackSerial, OnChangeStateAttack3Event copies it into _breathSerial, and EndBreath acts only when the two match, the last attack was Attack3 and isAttacking is set. That protects an attack that has already been counted. It does not protect the claim, because AttackPlonko raises isAttacking before onAttack is invoked and the number only changes later, inside Attack.

The comment beside the claim says a second tap is refused while the listener is still choosing, so the design allows for time between the claim and the choice. The panel answers onAttack and eventually calls Attack with the chosen type; it probably lets its indicator settle first, though I still have to check that. During that interval _attack is still Attack3 if the previous attack was fire, and the two serials still agree.

Suppose the last fire attack has number 5. Its first end event has ended it, and then the player taps. Under the present lines isAttacking becomes true while _attackSerial and _breathSerial are both 5. When the second end event arrives, all three conditions in EndBreath hold, so it calls EndAttack3 and the fresh claim is lost. The dragon can then be claimed by another tap, or fly off, before Attack is called.

The simplest cure is to take a new number at the claim itself. In the same example the tap moves _attackSerial to 6, so the late event compares 5 with 6 and does nothing. Attack then moves it to 7, and a breath of that attack stores 7. The number 6 is never used by a breath, which is harmless because serials are only compared for equality. I keep the increment in Attack, since it is public and can be called without a tap.

I also consider resetting _breathSerial once EndBreath has done its work. That closes the claim window too, but it destroys information that BreatheFire needs, namely which breath is the latest one. If _breathSerial always names the newest breath, a routine that remembers its own number can tell whether it has been replaced. Counting the claim gives me both properties with the fields that already exist, so the class declaration stays as it is.

The second fault is in the tail of BreatheFire. After the wait it unconditionally lowers kBlowFire, stops the particle system and restarts the audio source. Take the default fireDuration of 2 seconds, a first breath starting at time 0 and a second one starting at 1.8. At 2.0 the first routine wakes and puts out the second breath after 0.2 seconds, although that breath should last until 3.8.

To fix that, the routine copies _breathSerial before it does anything else and compares it after the wait. In the example the first routine remembers 5, finds 7 at time 2.0 and returns, leaving the jaw and the flames to the newer routine. That one wakes at 3.8, finds its own number and winds down. When no second breath has started, the number still matches and the flames stop at the usual moment, even if a different kind of attack has been claimed.

The sound needs a stricter condition than the flames. The roar is a one-shot on the dragon's source, and stopping that source is how the tail ends it, so the same call also silences whatever else was played there. If a charge has begun by then, its opening sound goes with the roar. I therefore restart the source only when _attackSerial still equals the routine's number. Otherwise the roar runs to the end of its own clip, which I prefer to cutting off the new attack's sound.

Death is a third case of the same problem. TakeDamage marks the dragon dead, plays deathSFX and triggers the fall, but it leaves a burning breath alone, so the falling dragon goes on producing flames until the wait is over. The tail then stops the audio source, which can cut deathSFX short. I want the fire put out as soon as the health is spent, and the routine must skip the audio restart when isDead is set.

A breath can in principle also be asked for after death, if the clip event still fires while the fall is beginning. In that case OnChangeStateAttack3Event should still record the serial, so that an end event can find its attack, but it should not start BreatheFire. Putting the isDead check after the assignment gives that order. For a living dragon the event behaves as it does today.

OnDisable has the remaining gap. It stops and clears the particles, yet nothing beside that lowers kBlowFire or kAttack3, which are bools and are normally lowered when the breath and the attack finish. Disabling probably cuts those steps off, and a dragon taken from the pool again would then start with its jaw set to breathe. I have not confirmed whether Animator forgets its parameters when disabled; if it does, lowering them here costs nothing.

Lowering kBlowFire and stopping the particles now happens both at the end of a breath and at death, so a small file-local function taking the animator and the particle system is enough. It can be called when no breath is under way, which matters because most deaths follow a charge. I leave OnDisable with its own stop call, because that one also clears the flames already in the air, and a pooled dragon needs that.

Tests should pin down the claim first: end a fire attack, tap, deliver a second end event before Attack is called, and expect isAttacking to stay true. A second test should start two breaths less than fireDuration apart and check that the newer one survives the older one's end. Others should kill the dragon mid-breath and disable it mid-breath, expecting kBlowFire to be low afterwards. An ordinary single breath should still end after fireDuration and restart the source.

@@ -26,6 +26,18 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// Ends a breath's picture: the jaw closes and the flames stop. Either part may be missing, and with
+// no breath under way the call changes nothing. The sound is left alone, because the source that
+// roars also plays the blows and the death.
+void PutOutFire(Animator* state, ParticleSystem* fire) {
+  if (state) state->SetBool(Dragon::kBlowFire, false);
+  if (fire) fire->Stop();
+}
+
+}  // namespace
 
 const char* ToString(AttackType t) {
   switch (t) {
@@ -128,6 +140,10 @@
   // own or it could go on moving a pooled object.
   _move.Kill();
   if (ParticleSystem* f = fire.Get()) f->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  // These two are bools, lowered at the end of the breath and of the fire attack. A dragon disabled
+  // before that would come back from the pool with its jaw still set to breathe.
+  if (Animator* s = animState.Get()) s->SetBool(kBlowFire, false);
+  if (Animator* m = animMove.Get()) m->SetBool(kAttack3, false);
   _swordSwing.Kill();
   if (Transform* sword = _sword.Get(); sword && _swordRestKnown) {
     // The swing's return leg starts inside OnComplete and is not held in _swordSwing. Killing by
@@ -198,6 +214,10 @@
   // choosing. The claim lasts until one of the attack's end events, or until the dragon is
   // disabled.
   d->isAttacking = true;
+  // The claim takes a number of its own. Until Attack is called, _attack still names the previous
+  // attack, and if that was a fire attack, its second end event would otherwise match and end this
+  // claim.
+  ++d->_attackSerial;
   onAttack().Invoke();
 }
 
@@ -208,8 +228,10 @@
 void Dragon::Attack(AttackType type) {
   DragonPower* power = dragonPower.Get();
   attacks[static_cast<size_t>(type)]++;
-  // Numbers this attack, so that EndBreath can tell a late clip event of an earlier breath from
-  // one that belongs here.
+  // Numbers this attack, so that EndBreath and BreatheFire can tell what is left of an earlier
+  // breath from what belongs here. A tap has already counted its claim, but Attack can also be
+  // called without one. The number skipped that way does no harm, because serials are only compared
+  // for equality.
   ++_attackSerial;
   _attack = type;
   PlayAppear();
@@ -252,6 +274,9 @@
   isDead = true;
   _dying = true;
   PlayOneShot(deathSFX);
+  // A falling dragon breathes no more. The routine of a breath cut short here still wakes later; it
+  // sees isDead and leaves the death's sound playing.
+  PutOutFire(animState.Get(), fire.Get());
   if (Animator* move = animMove.Get()) move->SetTrigger(kDie);
   if (IsActiveAndEnabled()) StartCoroutine(DieAfter(deathDelay));
 }
@@ -340,20 +365,28 @@
 void Dragon::OnEndAttack3Event() { EndBreath(); }
 
 void Dragon::OnChangeStateAttack3Event() {
-  // If the breath belongs to attack 5, this stores 5. Once attack 6 has been counted, a leftover
-  // end event finds 5 against 6 and is ignored, even if attack 6 is also a fire attack.
+  // If the breath belongs to attack 5, this stores 5. The next tap counts 6 and the attack it leads
+  // to counts 7, so from the tap on a leftover end event finds 5 against a higher number and is
+  // ignored, even if the new attack is also a fire attack.
   _breathSerial = _attackSerial;
+  // The number is stored for a dead dragon too, so that an end event still finds its attack, but no
+  // flames start during the fall.
+  if (isDead) return;
   StartCoroutine(BreatheFire());
 }
 
 void Dragon::EndBreath() {
   // The breath's clip and the move's clip both end the fire attack; whichever comes
-  // second may come after the dragon has begun its next attack, which it must not end.
+  // second may come after the dragon has been claimed for its next attack, or has begun
+  // it, and must not end that one. The claim and the attack each take a new number, so
+  // the two serials differ from the tap until the next breath begins.
   // An attack whose breath has not begun yet is never the one that ends.
   if (isAttacking && _attack == AttackType::Attack3 && _breathSerial == _attackSerial) EndAttack3();
 }
 
 Routine Dragon::BreatheFire() {
+  // Copied before the wait, because the member moves on when a newer breath begins.
+  const int serial = _breathSerial;
   PlayOneShot(fireSFX);
   if (Animator* s = animState.Get()) s->SetBool(kBlowFire, true);
   // Aimed before the particles start, so the first flames already leave from the mouth.
@@ -361,8 +394,14 @@
   if (ParticleSystem* f = fire.Get()) f->Play();
   if (ClipPlayer* c = fireClip.Get()) c->Play("Breath");
   co_await Wait(fireDuration);
-  if (Animator* s = animState.Get()) s->SetBool(kBlowFire, false);
-  if (ParticleSystem* f = fire.Get()) f->Stop();
+  // The clips may have ended the attack before this wait was over. If a newer breath has begun
+  // since, the jaw and the flames are its own, and its own routine ends them.
+  if (_breathSerial != serial) co_return;
+  PutOutFire(animState.Get(), fire.Get());
+  // Stopping the source silences every one-shot on it, not just the roar. Once the next attack has
+  // been claimed or the dragon is dying, the roar is left to run out, so that the opening sound of
+  // that attack or the sound of the death is not cut off with it.
+  if (_attackSerial != serial || isDead) co_return;
   // The breath's roar ends with it; the wings go on.
   if (AudioSource* s = audioSource.Get()) {
     s->Stop();
